A plain IPv6 address typed as the matchmaker, such as 2001:db8::5, currently becomes a malformed URL because its host has no brackets. Players should be able to enter such an address without brackets or a scheme, so that IPv6-only matchmakers are easy to use.

When the typed text has no "://", urlFor puts "http://" in front of it and appends the route. That suits "play.example:8080", but a URL needs brackets around an IPv6 host, since otherwise its colons cannot be told from the one before a port. With the quick route, "2001:db8::5" gives "http://2001:db8::5/v1/tables/quick" today, which the HTTP client probably rejects. Table addresses in this program already accept a bare IPv6 address, so a player can reasonably expect the same here.

I add the brackets where the scheme is supplied, because that is where shorthand becomes a URL. Text that already has a scheme is left alone: whoever writes a full URL is expected to write it correctly. parseTableAddress is a tempting way to recognise the address, but it handles a host and port, whereas this text may also carry a path prefix. Checking the part before the first slash is enough, and the rest can be carried over unchanged.

Counting colons alone is too loose. Something like "name:word@host:8080" has two colons and must keep its present URL, so the host must also consist only of hexadecimal digits, colons and dots. The dots allow the form that ends in an IPv4 address. "[::1]:8080" fails the character check because of its brackets, so it stays as typed. An unbracketed "2001:db8::5:8080" is read as an address in full, since nothing marks 8080 as a port; a player who needs a port has to write the brackets.

The new result for "2001:db8::5" is "http://[2001:db8::5]/v1/tables/quick", and "::1/mm" gives "http://[::1]/mm/v1/tables/quick". Tests should pin down both, along with "play.example:8080" and "[::1]:8080", whose URLs do not change. Whether the HTTP module connects to a bracketed host still has to be checked, although such hosts are standard URL syntax.

@@ -16,6 +16,20 @@
 namespace zz {
 
 namespace {
+
+// Puts the brackets a URL needs around a bare IPv6 host: "::1/mm" becomes "[::1]/mm". Any other
+// text comes back as it is, "host:port" and "[::1]:8080" included.
+QString bracketIpv6(const QString &address)
+{
+    const QString host = address.section(QLatin1Char('/'), 0, 0);
+    if (host.count(QLatin1Char(':')) < 2)
+        return address;
+    for (const QChar c : host) {
+        if (!QStringLiteral("0123456789abcdefABCDEF:.").contains(c))
+            return address;
+    }
+    return QStringLiteral("[%1]").arg(host) + address.mid(host.size());
+}
 
 QString field(std::string_view name)
 {
@@ -44,7 +58,7 @@
     if (base.isEmpty() || base.contains(QLatin1Char(' ')))
         return {};
     if (!base.contains(QStringLiteral("://")))
-        base.prepend(QStringLiteral("http://"));
+        base = QStringLiteral("http://") + bracketIpv6(base);
     else if (!base.startsWith(QStringLiteral("http://")) && !base.startsWith(QStringLiteral("https://")))
         return {};
     return base.toStdString() + std::string(route);
